While the exit question is open, the mouse still reaches the game behind it. With OV control, clicks and motion made over the question are gathered as game input, so the game can receive them once the question closes. Without OV control, pressing the right button in a level or in training starts turning the view again and takes the pointer. Mouse presses and motion made over the exit question should not reach the game, while releases must still count. View turning should also end when the remap screen opens, so that a button let go there cannot leave it stuck.

The mouse handling and the pointer handling disagree about the exit question. In `apply_relative_mouse` the local `modal` counts `remap_active`, an active editor and `exit_confirm_open`, and `wanted` is false while any of them holds. `mouse_event`, however, returns early only for the remap screen and the editors. With the exit question open it carries on as if the player were still in the game.

Under OV control this means that input is gathered for a game the player is not addressing. A button press over the question goes into `mouse_buttons`, and motion adds up until a logic tick takes it. The logic steps probably do not run while the question is open, but I have not checked that. If they are paused, the gathered motion arrives in one lump when they resume. If they are not, the game reacts behind the question. Neither result is wanted.

Without OV control the effect is more visible. A right press in `kFlowLevel` or `kFlowTraining` starts the capture, whether or not the question is open. The condition in `apply_relative_mouse` that ends view turning checks the flow state, the editors and `wanted`, but not the question. The capture therefore survives, and since that function sets relative mode for mouse look as well, the pointer is taken while the question is still waiting for an answer.

The same condition has a second hole. It does not check `remap_active`, while `mouse_event` ignores every mouse event as long as the remap screen is up. If the right button is held when that screen opens and is let go there, the release is lost and `mouse_captured` stays true. The comment beside the release branch says that a release ends the capture so that it cannot get stuck, and this path breaks that promise.

The obvious alternative is to add `exit_confirm_open` to the early return at the top of `mouse_event`. I decide against it because releases would then be lost too. A button held in `mouse_buttons` when the question opens, and let go while it is open, would still read as held after the player answers No. `apply_relative_mouse` would not repair that, because the question alone does not make it drop gathered buttons. So I refuse presses and motion separately and let releases through. For the capture I use the existing `modal` value in place of the editor check, which covers the question and the remap screen with one rule and keeps both decisions in that function on the same definition.

Take OV control with the question open and the scope at x 100. A left press followed by a motion of 10 pixels to the right currently sets bit 1 in `mouse_buttons`, adds 10 to the gathered motion and moves the scope to 110. With the new checks the bit stays clear, no motion is added and the scope stays at 100. Now take a level without OV control, again with the question open. A right press currently makes `mouse_captured` true, and it is still true after `apply_relative_mouse`. With the new check the press is refused and the flag stays false.

Some edge cases follow from this. A release whose press was refused clears a bit that is not set, or a capture that is already off, so it does no harm. Motion gathered before the question opens is left alone, because the new check only stops further motion from being added. A player who still holds the right button when the remap screen closes has to press it again to turn the view. That is a small change, and it matches how the editors already behave.

Tests should pin the press, the motion and the release separately with `exit_confirm_open` set, under OV control. The release case should start with a bit already in `mouse_buttons` and expect it to be cleared. Without OV control, a right press in a level with the question open should leave `mouse_captured` false. Two more cases should set `mouse_captured` in a level, with `remap_active` in one and `exit_confirm_open` in the other, and expect `apply_relative_mouse` to clear it. `main_loop.cpp` calls that function right after `pump`, so the remap case is settled in the first frame that sees the screen open.

@@ -397,7 +397,8 @@
 }
 
 // The mouse serves one of two ends: with OV control it feeds the game's own mouse and scope,
-// otherwise holding the right button turns the view.
+// otherwise holding the right button turns the view. While the exit question is open it serves
+// neither: presses and motion are refused, and only releases still count.
 void EventPump::mouse_event(const SDL_Event& event) {
   if (state_.remap_active || state_.editor_active()) return;
   const bool ov_control = host_.ov_mouse_control();
@@ -405,6 +406,10 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP: {
       const bool down = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+      // A press over the exit question is not meant for the game, and must not take the pointer
+      // that the question has just set free. A release goes on, so a button held since before the
+      // question opened does not stay down after it closes.
+      if (down && state_.exit_confirm_open) break;
       if (ov_control) {
         const uint8_t bit = mouse_button_bit(event.button.button);
         state_.mouse_buttons =
@@ -412,7 +417,8 @@
       } else if (event.button.button == SDL_BUTTON_RIGHT) {
         const uint32_t flow = host_.flow_state();
         // A release ends the capture in any flow state, so leaving the level with the button down
-        // cannot leave it stuck.
+        // cannot leave it stuck. Releases that the remap screen or an editor keeps from here are
+        // made up for in apply_relative_mouse.
         if (!down) {
           state_.mouse_captured = false;
         } else if (flow == kFlowLevel || flow == kFlowTraining) {
@@ -422,6 +428,9 @@
       break;
     }
     case SDL_EVENT_MOUSE_MOTION:
+      // The pointer moves freely over the exit question. Gathering that motion would hand it to
+      // the game and carry the scope away from where the player left it.
+      if (state_.exit_confirm_open) break;
       if (ov_control) {
         // Rounded once, so motion and scope move by the same whole pixels. The motion adds up
         // until a logic tick takes it, while the scope is a position held on the screen: 250 moved
@@ -507,9 +516,11 @@
   const bool modal = state_.remap_active || state_.editor_active() || state_.exit_confirm_open;
   const bool wanted = state_.has_focus && ov_control && !modal;
   const uint32_t flow = host_.flow_state();
-  // View turning ends outside a level or training, in an editor, or once OV control takes the
-  // mouse.
-  if ((flow != kFlowLevel && flow != kFlowTraining) || state_.editor_active() || wanted) {
+  // View turning ends outside a level or training, under anything modal, or once OV control takes
+  // the mouse. The remap screen and the editors keep mouse events from mouse_event, so the release
+  // of the right button may never be seen there; ending the capture here keeps it from outliving
+  // them.
+  if ((flow != kFlowLevel && flow != kFlowTraining) || modal || wanted) {
     state_.mouse_captured = false;
   }
   // Gathered input is dropped when an editor, the remap screen or the end of OV control takes the
